The `PrepareUpdate` tests repeat themselves. `prepare_update` is spelled out with the same bundle and tools every time, the expected-failure tests repeat the same steps to reach the error text, and `publish` takes a folder that is always the same one. This buries what each test is about, and a change to the call would have to be made in many places. Please remove this repetition while keeping every current check. It is fine if a preparation that wrongly succeeds is reported as a failure without stopping the rest of the test.

The `PrepareUpdate` tests call `prepare_update` five times, and each call carries `bundle()` and `stand_ins_.tools()` as its last two arguments. Those two never vary. What does vary is the feed and, in one call, the updates folder, which is `dir_ / "blocked/updates"` instead of `updates()`. The one interesting argument is therefore hidden among the constant ones. The fixture already owns the bundle path and the stand-in tools, so it is the natural place to supply them.

The second repetition is in the checks for a refused preparation. Three times the code stores the result, asserts that it holds no value, and then compares `prepared.error()` with something. The assertion is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. It is also pure ceremony at each site: the reader only wants to know which feed and folder lead to which message.

The third is `publish`. It accepts a `contents` path, yet all three calls pass `dir_ / "image"`, and the comment above it already speaks of the image's folder as if there were just one. The parameter suggests a freedom that no test uses. I drop it and let `publish` pack that folder itself, with the comment naming the folder so that a test author knows where to put files. `SetUp` also spells out the installed app's path although `bundle()` returns exactly that path, so it can use the accessor.

For the calls I add two fixture members. `prepare` takes the feed and the updates folder, fills in the rest, and returns the same `std::expected` as today. `refusal` builds on it: it expects that there is no value and returns the message. I keep the updates folder as an explicit parameter rather than a default, because the blocked-folder check depends on passing a different one, and having it visible at each call makes that difference easy to see.

I considered a matching helper for the successful case that would return the path directly, but I decide against it. The success test goes on to write a file named `stale` below `*prepared`. If a helper returned an empty path after a failure, that write would go to a relative path in the working directory. `ASSERT_TRUE(prepared.has_value())` stops the test before that can happen, and it prints the error as well, so both of those assertions stay in the test body.

The refusal side does change slightly when something goes wrong. A fatal `ASSERT_FALSE` cannot be used in a function that returns a string, so `refusal` uses `EXPECT_FALSE` and returns an empty string if the preparation succeeds. It never reads `error()` from a result that holds a value. A wrongly accepted release still fails the test, and the comparison with the expected text fails too whenever that text is not empty. The test then carries on to its later checks, where today it returns at once. That seems harmless, and arguably more informative, since the checks of `c.image_stays` and `c.app_stays` also get to report.

Two inputs show that the checks keep their meaning. With `dir_ / "blocked/updates"`, where `blocked` is an ordinary file, the present lines assert that there is no value and compare the error with the path of `blocked/updates/0.12.0` followed by ": Not a directory". With the new lines, `refusal` makes the same call with the same four arguments, and the result is compared with the same text. For the feed whose server cannot be reached, the message must still start with "the server could not be reached: curl: (7)". If that preparation wrongly succeeded, today's test would stop at `ASSERT_FALSE`, whereas the new one records a failure in `refusal` and a second one because the empty string lacks that prefix.

No new test is needed, since the existing ones are what this reshapes. What matters is that the order of steps survives. In the test that compares with `c.expected`, `log_before` must still be read before the preparation runs, because the later check looks at what was logged after it. In the last test, the `blocked` file must be written before the second refusal is requested. The type `std::expected` already comes in through the install header, whose `prepare_update` returns it, so no include has to change.

@@ -47,15 +47,15 @@
 class PrepareUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
-    make_app(dir_ / "Installed.app", "TEAM1", "0.11.0");
+    make_app(bundle(), "TEAM1", "0.11.0");
     ASSERT_TRUE(server_.running());
   }
 
-  // Packs the image's folder into the served download and describes it in a feed.
-  UpdateFeed publish(const fs::path& contents) {
+  // Packs the folder "image" into the served download and describes it in a feed.
+  UpdateFeed publish() {
     fs::path image = dir_ / "site/releases/Lorvandel-0.12.0.dmg";
     fs::create_directories(image.parent_path());
-    EXPECT_TRUE(zorv_testing::run({"tar", "-cf", image.string(), "-C", contents.string(), "."}).ok());
+    EXPECT_TRUE(zorv_testing::run({"tar", "-cf", image.string(), "-C", (dir_ / "image").string(), "."}).ok());
     UpdateFeed feed;
     feed.url = server_.url("releases/Lorvandel-0.12.0.dmg");
     feed.size = fs::file_size(image);
@@ -68,6 +68,18 @@
   fs::path version_folder() const { return updates() / "0.12.0"; }
   fs::path bundle() const { return dir_ / "Installed.app"; }
 
+  // Prepares the release for the installed app with the stand-in tools.
+  std::expected<fs::path, std::string> prepare(const UpdateFeed& feed, const fs::path& updates_dir) const {
+    return prepare_update(feed, updates_dir, bundle(), stand_ins_.tools());
+  }
+
+  // The message of a preparation that must fail; one that succeeds fails the test and gives "".
+  std::string refusal(const UpdateFeed& feed, const fs::path& updates_dir) const {
+    auto prepared = prepare(feed, updates_dir);
+    EXPECT_FALSE(prepared.has_value());
+    return prepared.has_value() ? "" : prepared.error();
+  }
+
   zorv_testing::TempDir dir_;
   StandInTools stand_ins_;
   testing::LocalHttpServer server_{dir_ / "site"};
@@ -76,9 +88,9 @@
 TEST_F(PrepareUpdate, DownloadsChecksAndUnpacksTheRelease) {
   make_app(dir_ / "image/Lorvandel.app", "TEAM1", "0.12.0");
   write_file(dir_ / "image/Read me.txt", "");
-  UpdateFeed feed = publish(dir_ / "image");
-
-  auto prepared = prepare_update(feed, updates(), bundle(), stand_ins_.tools());
+  UpdateFeed feed = publish();
+
+  auto prepared = prepare(feed, updates());
   ASSERT_TRUE(prepared.has_value()) << prepared.error();
   EXPECT_EQ(*prepared, version_folder() / "Lorvandel.app");
   EXPECT_EQ(read_file(*prepared / "Contents/MacOS/lorvandel"), "new");
@@ -88,7 +100,7 @@
   // A second preparation uses the verified image again: the address is never asked.
   write_file(*prepared / "stale", "");
   feed.url = "http://127.0.0.1:9/releases/gone.dmg";
-  prepared = prepare_update(feed, updates(), bundle(), stand_ins_.tools());
+  prepared = prepare(feed, updates());
   ASSERT_TRUE(prepared.has_value()) << prepared.error();
   EXPECT_FALSE(fs::exists(*prepared / "stale"));  // a fresh copy
 }
@@ -139,13 +151,11 @@
     write_file(dir_ / "image/.background", "");
     if (c.app_in_image) make_app(dir_ / "image/Lorvandel.app", c.team, c.version);
     if (!c.is_signed) write_file(dir_ / "image/Lorvandel.app/unsigned", "");
-    UpdateFeed feed = publish(dir_ / "image");
+    UpdateFeed feed = publish();
     c.change_feed(feed);
     std::string log_before = stand_ins_.hdiutil_log();
 
-    auto prepared = prepare_update(feed, updates(), bundle(), stand_ins_.tools());
-    ASSERT_FALSE(prepared.has_value());
-    EXPECT_EQ(prepared.error(), c.expected);
+    EXPECT_EQ(refusal(feed, updates()), c.expected);
     EXPECT_EQ(fs::exists(version_folder() / "Lorvandel.dmg"), c.image_stays);
     EXPECT_EQ(fs::exists(version_folder() / "Lorvandel.app"), c.app_stays);
     // Whenever the image was attached it was detached again before the answer.
@@ -156,16 +166,12 @@
 
 TEST_F(PrepareUpdate, ReportsACurlFailureAndAFolderThatCannotBeMade) {
   make_app(dir_ / "image/Lorvandel.app", "TEAM1", "0.12.0");
-  UpdateFeed feed = publish(dir_ / "image");
+  UpdateFeed feed = publish();
   feed.url = "http://127.0.0.1:9/releases/Lorvandel-0.12.0.dmg";
-  auto prepared = prepare_update(feed, updates(), bundle(), stand_ins_.tools());
-  ASSERT_FALSE(prepared.has_value());
-  EXPECT_THAT(prepared.error(), StartsWith("the server could not be reached: curl: (7)"));
+  EXPECT_THAT(refusal(feed, updates()), StartsWith("the server could not be reached: curl: (7)"));
 
   write_file(dir_ / "blocked", "");
-  prepared = prepare_update(feed, dir_ / "blocked/updates", bundle(), stand_ins_.tools());
-  ASSERT_FALSE(prepared.has_value());
-  EXPECT_EQ(prepared.error(), (dir_ / "blocked/updates/0.12.0").string() + ": Not a directory");
+  EXPECT_EQ(refusal(feed, dir_ / "blocked/updates"), (dir_ / "blocked/updates/0.12.0").string() + ": Not a directory");
 }
 
 TEST(InstallScript, IsWrittenAndStartedWithItsArguments) {
